The registry tests leave several documented behaviours unchecked. Nothing here covers filing scans under no organization, renaming an organization to the name of another, deleting one, or choosing which names the model is told about. Existing tests also have holes: filing by hand never confirms that the scans reach the chosen organization, and a longer model answer could rename an organization unnoticed. Please cover these cases, including what happens to statuses, to learned names where that is documented, and to search after a rename or deletion, so that a registry regression shows up here.

The registry has a handful of operations that file scans, rename, merge and delete, and their promises sit in the comments of `ScanStore`. The tests here check some of those promises thoroughly and others not at all. The comment above the tests says that filing, renaming, merging and deleting are covered through the Library and the command line, and that this suite holds the registry's own edges. I think several real edges are missing, and they are the kind that a higher-level test is likely to pass over.

The clearest hole is in `saveExtraction_matchingAnswerLandsOnTheOrganizationAndMayShortenItsName`. The comment above it promises that a longer answer never renames, but the only check after the answer "Acme Bank Mortgage Dept" is that the scan lands on `acme`. The next statement renames that organization by hand to "Acme Bank Group", and only afterwards are the names compared.

Suppose the store wrongly took the longer name. The organization would briefly be called "Acme Bank Mortgage Dept", the id would still be `acme`, and the manual rename would then overwrite the mistake. The final comparison with "Acme Bank Group|Beta Energy Services" would pass. With a name check directly after the longer answer, the expected "Acme Bank|Beta Energy Services" differs from what the faulty store holds, so the test fails where the fault occurs.

The same stretch never looks at what the manual rename records. I want it to expect `namedByUser(acme)` to be "1", because it was "0" just before and that flag is probably what protects the name from the later answer "ACME". I also want a search for "acme bank group" to return the earlier, shorter and longer scans. That pins the reindexing that a rename owes to every scan of the organization, so the id of the longer scan has to be kept in a variable.

The first test, for filing by hand, has a quieter weakness. After `setOrganization` it compares aliases and names and checks the status of `waiting`, but it does not ask where the scans are. The surviving names are "Epsilon Energy|Target". If the scan called `fromEpsilon` were left behind, "Epsilon Energy" would survive just the same, so that comparison cannot tell. A loop over the six ids that expects `target` for each closes this directly.

Filing under no organization deserves its own test rather than more lines in that long one. The parameter is optional, and an absent name means that the user overrules the model without offering a replacement. I file two scans by hand under none, one from "Acme", which keeps another scan, and one that is the only scan of "Beta". Both should end without an organization and with status "manual", the untouched scan should stay "done" under "Acme", and "Beta" should disappear.

The alias expectation there is the interesting part. The answer "ACME Corp" is overruled, yet there is no organization that could own an alias, so `aliases()` must be absent rather than empty text, because `group_concat` over no rows gives NULL. For the same reason a later model answer of "Beta" must simply create that organization again. I arrange these rows with `modelFiled`, which writes them behind the store's back, so no alias can come from the setup.

Renaming to a name that is already taken is documented as a merge, and that is a different path from an ordinary rename. I file a first scan by hand under "Target", which also indexes it, and give "Two" one scan and the learned name "deux". After renaming "Two" to "Target" there should be one name left, both scans should be found under it, and the aliases should read "deux" and "two" for the target's id. I use the exact spelling "Target", since the rename comment does not say how case is treated and a test should not invent a rule.

For deletion the documented promise is that the scans lose their organization and keep their statuses. One scan of each kind is enough: "done" from a real model answer, "manual" and "pending" from rows arranged directly. A second organization with its own scan shows that the deletion is confined. I leave the aliases of a deleted organization alone, because the comment on `deleteOrganization` does not mention them, and I would rather not turn a guess into a requirement.

The search check after deletion needs care, because a row inserted directly is probably not in the full-text index. An empty result would then prove nothing. So the "done" scan goes through `modelAnswers`, and the test asserts that "acme" is found before the deletion and is not found after it. Without that first assertion the later one could pass even if the store never reindexed anything.

The names for the model's instructions are chosen by scan count up to a limit. With three scans for "Beta", two for "Gamma" and one for "Alpha", a limit of 1 must give "Beta", a limit of 2 adds "Gamma", and a limit of 10 gives all three. Moving two of the "Beta" scans to "Alpha" changes the counts to three, two and one for "Alpha", "Gamma" and "Beta", so a limit of 2 must then give "Alpha" and "Gamma". This also shows that the ranking follows later filings.

The documentation says which organizations are selected but not in which order they are returned, and it says nothing about ties. I therefore sort the list in a small fixture helper and join it with "|", the separator that the name checks already use. All counts in the test are distinct, so no tie is ever decided. Comparing the raw list would be stricter, but it would depend on an order that I would only be inferring.

The merge test already compares the alias table as text. I add two model answers after it, "One" and "Deux", and expect both to land on the target. The table check shows what is stored, while these show that the stored names are actually used, including one that belonged to a source before the merge. They come last, so the extra scans cannot disturb the existing search for the target's scans.

An alternative would be to test these cases only through the Library, as the comment suggests for everyday use. A failure there would not point at the registry, and details such as aliases or the `named_by_user` flag are easier to inspect through the second connection of this fixture. The comment should still be honest, so I reword it to say that everyday use is tested elsewhere and that this suite looks at what the registry learns, indexes and removes. No production code has to change. The expectations follow the documented behaviour, and if one of them fails on the first run, I should compare the store with its comment before touching the test.

@@ -51,10 +51,17 @@
         return value(u"SELECT named_by_user FROM organizations WHERE id = %1"_s.arg(id));
     }
     std::optional<QString> extractStatus(std::int64_t id) { return column(id, u"extract_status"_s); }
+    // The names chosen for the model's instructions, sorted: which they are counts here, not their order.
+    QString promptNames(int limit)
+    {
+        auto chosen = store->organizationNamesForPrompt(limit);
+        chosen.sort();
+        return chosen.join(u'|');
+    }
 };
 
-// Filing, renaming, merging and deleting are tested through the Library and the command line; these
-// are the registry's own edges.
+// Everyday filing, renaming, merging and deleting are tested through the Library and the command line;
+// these are the registry's own edges: what it learns, indexes and removes on the way.
 
 // The user's exact choice wins over a loose match; only the model's filings it overrules are learned.
 TEST_F(OrganizationRegistry, setOrganization_learnsOnlyFromModelFilingsItOverrules)
@@ -79,6 +86,8 @@
     EXPECT_EQ(aliases(), u"acme=%1"_s.arg(target));
     EXPECT_EQ(names(), u"Epsilon Energy|Target"_s);
     EXPECT_EQ(extractStatus(waiting), u"manual"_s);
+    for (const auto id : { overruled[0], overruled[1], byHand, already, fromEpsilon, waiting })
+        EXPECT_EQ(organizationOf(id), target);
     EXPECT_TRUE(search(u"organization:acme"_s).empty());
     // The model's next answer of the same kind lands there without help.
     EXPECT_EQ(organizationOf(modelAnswers(u"next.pdf"_s, u"ACME Corp"_s)), target);
@@ -87,6 +96,28 @@
     store->setOrganization({ already }, u"  \"Epsilon, Inc.\" "_s);
     EXPECT_EQ(names(), u"Epsilon|Epsilon Energy|Target"_s);
     EXPECT_EQ(namedByUser(organizationOf(already).value_or(0)), u"1"_s);
+}
+
+// Filing under none overrules the model too, but there is no organization to learn its answer for.
+TEST_F(OrganizationRegistry, setOrganization_noneUnfilesWithoutLearning)
+{
+    const auto acme = organization(u"Acme"_s);
+    const auto cleared = modelFiled(u"a1.pdf"_s, acme, u"ACME Corp"_s);
+    const auto staying = modelFiled(u"a2.pdf"_s, acme, u"Acme"_s);
+    const auto last = modelFiled(u"b.pdf"_s, organization(u"Beta"_s), u"Beta"_s);
+
+    store->setOrganization({ cleared, last }, std::nullopt);
+    for (const auto id : { cleared, last }) {
+        EXPECT_FALSE(organizationOf(id).has_value());
+        EXPECT_EQ(extractStatus(id), u"manual"_s);
+    }
+    EXPECT_EQ(organizationOf(staying), acme);
+    EXPECT_EQ(extractStatus(staying), u"done"_s);
+    EXPECT_EQ(names(), u"Acme"_s);
+    EXPECT_FALSE(aliases().has_value());
+    // The same answer for another scan makes the organization anew.
+    modelAnswers(u"b2.pdf"_s, u"Beta"_s);
+    EXPECT_EQ(names(), u"Acme|Beta"_s);
 }
 
 // A shorter name of an organization the model named becomes its name; one the user named or renamed
@@ -105,11 +136,31 @@
     EXPECT_EQ(namedByUser(acme), u"0"_s);
     EXPECT_EQ(aliases(), u"acme bank=%1, acme bank online services=%1, beta energy=%2"_s.arg(acme).arg(beta));
     EXPECT_EQ(search(u"organization:\"acme bank\""_s), (Ids { earlier, shorter }));
-    EXPECT_EQ(organizationOf(modelAnswers(u"a3.pdf"_s, u"Acme Bank Mortgage Dept"_s)), acme);
+    const auto longer = modelAnswers(u"a3.pdf"_s, u"Acme Bank Mortgage Dept"_s);
+    EXPECT_EQ(organizationOf(longer), acme);
+    EXPECT_EQ(names(), u"Acme Bank|Beta Energy Services"_s);
 
     store->renameOrganization(acme, u"Acme Bank Group"_s);
+    EXPECT_EQ(namedByUser(acme), u"1"_s);
+    EXPECT_EQ(search(u"organization:\"acme bank group\""_s), (Ids { earlier, shorter, longer }));
     EXPECT_EQ(organizationOf(modelAnswers(u"a4.pdf"_s, u"ACME"_s)), acme);
     EXPECT_EQ(names(), u"Acme Bank Group|Beta Energy Services"_s);
+}
+
+TEST_F(OrganizationRegistry, renameOrganization_toTheNameOfAnotherMergesIntoIt)
+{
+    const auto t = add({ .path = u"t.pdf"_s, .ocrStatus = u"done"_s });
+    store->setOrganization({ t }, u"Target"_s);
+    const auto target = organizationOf(t).value_or(0);
+    const auto two = organization(u"Two"_s);
+    const auto w = modelFiled(u"w.pdf"_s, two, u"Two"_s);
+    db.run(u"INSERT INTO organization_aliases VALUES ('deux', ?)"_s, { two });
+
+    store->renameOrganization(two, u"Target"_s);
+    EXPECT_EQ(names(), u"Target"_s);
+    EXPECT_EQ(organizationOf(w), target);
+    EXPECT_EQ(aliases(), u"deux=%1, two=%1"_s.arg(target));
+    EXPECT_EQ(search(u"organization:target"_s), (Ids { t, w }));
 }
 
 TEST_F(OrganizationRegistry, merge_movesScansAndAliasesOfEverySourceAllOrNothing)
@@ -136,6 +187,45 @@
     EXPECT_EQ(aliases(), u"deux=%1, one=%1, two=%1"_s.arg(target));
     EXPECT_EQ(search(u"organization:target"_s), (Ids { t, o, w }));
     EXPECT_EQ(extractStatus(w), u"manual"_s);
+    EXPECT_EQ(organizationOf(modelAnswers(u"o2.pdf"_s, u"One"_s)), target);
+    EXPECT_EQ(organizationOf(modelAnswers(u"w2.pdf"_s, u"Deux"_s)), target);
+}
+
+TEST_F(OrganizationRegistry, deleteOrganization_unfilesItsScansAndKeepsTheirStatuses)
+{
+    const auto answered = modelAnswers(u"a1.pdf"_s, u"Acme"_s);
+    const auto acme = organizationOf(answered).value_or(0);
+    const auto byHand = modelFiled(u"a2.pdf"_s, acme, u"Acme"_s, u"manual"_s);
+    const auto waiting = modelFiled(u"a3.pdf"_s, acme, u"Acme"_s, u"pending"_s);
+    const auto other = modelAnswers(u"b.pdf"_s, u"Beta"_s);
+    ASSERT_FALSE(search(u"organization:acme"_s).empty());
+
+    store->deleteOrganization(acme);
+    for (const auto id : { answered, byHand, waiting })
+        EXPECT_FALSE(organizationOf(id).has_value());
+    EXPECT_EQ(extractStatus(answered), u"done"_s);
+    EXPECT_EQ(extractStatus(byHand), u"manual"_s);
+    EXPECT_EQ(extractStatus(waiting), u"pending"_s);
+    EXPECT_TRUE(search(u"organization:acme"_s).empty());
+    EXPECT_EQ(names(), u"Beta"_s);
+    EXPECT_EQ(search(u"organization:beta"_s), (Ids { other }));
+}
+
+TEST_F(OrganizationRegistry, organizationNamesForPrompt_choosesThoseWithTheMostScans)
+{
+    modelFiled(u"a.pdf"_s, organization(u"Alpha"_s), u"Alpha"_s);
+    const auto beta = organization(u"Beta"_s);
+    const Ids moving { modelFiled(u"b1.pdf"_s, beta, u"Beta"_s), modelFiled(u"b2.pdf"_s, beta, u"Beta"_s) };
+    modelFiled(u"b3.pdf"_s, beta, u"Beta"_s);
+    const auto gamma = organization(u"Gamma"_s);
+    modelFiled(u"g1.pdf"_s, gamma, u"Gamma"_s);
+    modelFiled(u"g2.pdf"_s, gamma, u"Gamma"_s);
+    EXPECT_EQ(promptNames(1), u"Beta"_s);
+    EXPECT_EQ(promptNames(2), u"Beta|Gamma"_s);
+    EXPECT_EQ(promptNames(10), u"Alpha|Beta|Gamma"_s);
+
+    store->setOrganization(moving, u"Alpha"_s);
+    EXPECT_EQ(promptNames(2), u"Alpha|Gamma"_s);
 }
 
 } // namespace
